While a Dropdown's pick list is open, it does not follow the drop-down. If the options are replaced, extended or cleared, the list still offers the old texts, so picking one can select a different option. If the value is set from code, the old entry's toggle stays on. An open list should show the current options and mark the current value, even if the control has meanwhile stopped being interactable. Setting identical options should leave the open list untouched. If its template is no longer usable when the options change, the list should close.

The pick list is a snapshot. Show() clones the template, makes one entry per option, writes the option text into each label and turns on the toggle whose index equals value_. After that, list_ is all that connects the drop-down with the list, and neither SetOptions(), AddOptions() nor SetValueWithoutNotify() looks at it. These three functions update the stored state and call RefreshShownValue() for the caption. An open list therefore keeps the state of the moment it was opened.

Stale options are the worse half of the problem, because each entry carries only an index into its listener. Suppose the options are "A" and "B" with value 1, the list is open, and code calls SetOptions({"C", "D", "E"}). Today the list still holds "Item 0: A" and "Item 1: B", and there is no entry for "E". If the player picks "B", the listener calls SelectOption(1), the value stays 1 and the caption reads "D". The player has chosen a text that no longer exists and got another one.

Shrinking goes wrong in a similar way. With three entries on screen and a single new option, the third entry still calls SelectOption(2), and the index is clamped to 0. Nothing crashes, since the clamp protects the caption lookup, but the list offers choices that are gone.

The value half is milder. With three toggle entries and value 0, a call of SetValue(2) from code changes the caption, yet the toggle of entry 0 stays on and that of entry 2 stays off. The game does set a drop-down's value from code on the scene-entry path, so this kind of call is ordinary, although I don't know whether it ever happens there with the list open.

For the options, I build the list anew instead of patching the entries in place. Patching would mean renaming and relabelling the common part, destroying the surplus and producing extra entries from some pattern. Show() destroys its pattern copy once the entries exist, so a list opened without options would have nothing to clone from. Building again from the template handles growing, shrinking and clearing the same way, and it gives exactly the list that a fresh opening would give.

The obvious shortcut is to call Hide() and then Show(), but Show() returns early when the control does not accept input. A drop-down whose interactable switch goes off while its list is open keeps that list today, and a change of options should not be what closes it. So I move the building part of Show() into a file-local function, BuildList(), and leave the checks in Show(). BuildList() needs only what the class already offers publicly: the template, the item, its text, the options, the value and SelectOption(). The header can stay as it is.

BuildList() relies on the template having been checked, because it replays sibling paths from the template on the clone. Show() has that check directly before the call. SetOptions() makes its own TemplateIsValid() check, since the template or the item could have been destroyed while the list was open. In that case the old list is closed and no new one appears. Leaving it open would keep the wrong entries on screen, and closing is the only honest state left.

Rebuilding has a cost that I don't want to pay for nothing. A caller may pass the same options repeatedly, and replacing the entries each time could pull an entry away between press and release. SetOptions() therefore compares the new vector with options_ before the move, and an equal vector leaves the open list alone. When the options really differ, a scrolled list probably starts again from the template's scroll position, which seems acceptable because its contents are different anyway.

AddOptions() now assembles the combined vector and hands it to SetOptions(), just as ClearOptions() already passes an empty one. The rebuild then lives in one place. The clamp inside SetOptions() has no effect here because the range only grows, and the caption still goes from empty to the first option when the list had none. Adding an empty vector compares equal and changes nothing.

For the value I prefer to move the mark in place. The entries are still right, and a rebuild would throw away the scroll position for the sake of two toggles. MarkChosen() goes through the toggles in the list, inactive ones included, and considers those whose object name has the entry form. It turns on the one whose name equals ItemName() of the current value and turns the others off. The index is part of the name, so two options with the same text are still told apart, and a further toggle that a template keeps for its own purpose is left alone as long as its name does not have that form.

The mark has to use SetIsOnWithoutNotify(). With SetIsOn(), each toggle that changes would raise onValueChanged, its listener would call SelectOption(), and setting a value from code would end up picking entries and closing the list. The work belongs in SetValueWithoutNotify(), because SetValue() passes through it and both kinds of call are then covered. Without options there is no chosen name, so that case is skipped before options_ is indexed. Button entries have no on state and need nothing.

Picking an entry passes through the same code. The toggle has already flipped when its listener runs SelectOption(), and SetValue() then puts the marks right before the listeners of the drop-down's onValueChanged are called. If one of those listeners changes the options, the list is rebuilt in the middle of the selection, and the Hide() that follows closes the new list because list_ now refers to it. The old entry whose event is still running is only marked for destruction until the end of the frame, so the running handler is safe. I extend the comment in SelectOption() to record this.

One consequence matters to anyone who looks the list up by name. GameObject::Destroy() frees objects at the end of the frame, so right after a change of options the old list and the new one both exist under kListName. The old one should be switched off by then, since Hide() is what closes it, and GameObject::Find() returns only active objects. Transform::Find() also considers inactive ones, so a test using it should let a frame pass first.

Tests should pin down the "A", "B" case: after SetOptions({"C", "D", "E"}) the open list has entries "Item 0: C", "Item 1: D" and "Item 2: E", with the second toggle on. They should also check that extending and clearing are followed, that equal options keep the very same list object, and that a control switched to non-interactable keeps an open, updated list. For the value, SetValue(2) and SetValueWithoutNotify(2) on an open list should each move the mark to the third toggle, leave the list open and raise no selection from the toggles. A last case destroys the template, changes the options and expects isExpanded() to be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chosen index within the options and shows it in the caption, and builds the pick list
  * from a template on demand. Changes of value pass through ClampIndex(), which is what lets the
- * caption index the options directly. Show() wires each entry to SelectOption(), which sets the
- * value and closes the list; list_ both holds the open list and tells whether there is one.
+ * caption index the options directly. BuildList() wires each entry to SelectOption(), which sets
+ * the value and closes the list; list_ both holds the open list and tells whether there is one.
+ * An open list follows the drop-down: SetOptions() builds it anew when the options change, and
+ * SetValueWithoutNotify() moves the mark to the chosen entry.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -35,6 +37,57 @@
     Transform* t = &root;
     for (int index : path) t = t->GetChild(index);
     return *t;
+}
+
+// Builds the pick list of `dropdown` from its template, with one entry per option, and switches it
+// on. The template must have passed TemplateIsValid().
+GameObject& BuildList(Dropdown& dropdown) {
+    const RectTransform& listTemplate = *dropdown.listTemplate();
+    const Transform& item = dropdown.item()->transform();
+    const std::vector<std::string>& options = dropdown.options();
+    // Paths are taken on the template and replayed on its copies, so both need the ancestry that
+    // TemplateIsValid() checks.
+    const std::vector<int> itemPath = IndexPath(listTemplate, item);
+    const std::vector<int> labelPath = IndexPath(item, dropdown.itemText()->transform());
+
+    // The clone starts inactive like the template, so nothing of it wakes before it is filled.
+    GameObject& list = GameObject::Instantiate(listTemplate.gameObject(), listTemplate.parent());
+    list.SetName(Dropdown::kListName);
+    // This copy serves as the pattern for the entries and is removed once they are made.
+    GameObject& itemCopy = Follow(list.transform(), itemPath).gameObject();
+    Transform* itemParent = itemCopy.transform().parent();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        GameObject& entry = GameObject::Instantiate(itemCopy, itemParent);
+        entry.SetName(Dropdown::ItemName(i, options[i]));
+        if (Text* label = Follow(entry.transform(), labelPath).gameObject().GetComponent<Text>())
+            label->SetText(options[i]);
+        if (auto* toggle = entry.GetComponent<Toggle>()) {
+            // Set before the listener is added and without notifying, so filling the list selects
+            // nothing.
+            toggle->SetIsOnWithoutNotify(index == dropdown.value());
+            // The new state is ignored: a click that turns the chosen toggle off still picks its
+            // option and closes the list.
+            toggle->onValueChanged.AddListener(dropdown, [&dropdown, index](bool) { dropdown.SelectOption(index); });
+        } else if (auto* button = entry.GetComponent<Button>()) {
+            button->onClick.AddListener(dropdown, [&dropdown, index] { dropdown.SelectOption(index); });
+        }
+    }
+    itemCopy.SetActive(false);
+    GameObject::Destroy(&itemCopy);
+    list.SetActive(true);
+    return list;
+}
+
+// Turns on the toggle of the entry named `chosenName` and turns those of the other entries off.
+void MarkChosen(const GameObject& list, const std::string& chosenName) {
+    for (Toggle* toggle : list.GetComponentsInChildren<Toggle>(true)) {
+        // A toggle that the template holds for another purpose is no entry and keeps its state.
+        const std::string& name = toggle->gameObject().name();
+        if (!Dropdown::IsItemName(name)) continue;
+        // Without notifying: the entry's listener would take the change for a pick.
+        toggle->SetIsOnWithoutNotify(name == chosenName);
+    }
 }
 
 }  // namespace
@@ -56,17 +109,25 @@
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    const bool changed = options != options_;
     options_ = std::move(options);
     // With value 3, a new list of two options moves the value to 1.
     value_ = ClampIndex(value_);
     RefreshShownValue();
+    // Equal options leave an open list alone, so an entry being pressed is not pulled away.
+    if (!changed || !isExpanded()) return;
+    // Not through Show(): a list that is open stays open even if the control has stopped accepting
+    // input. Without a usable template it can only close.
+    Hide();
+    if (TemplateIsValid()) list_ = &BuildList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
-    // The value needs no clamping as the list only grows, but the caption may go from empty to the
-    // first option.
-    options_.insert(options_.end(), options.begin(), options.end());
-    RefreshShownValue();
+    // The value stays as the list only grows, but the caption may go from empty to the first
+    // option.
+    std::vector<std::string> all = options_;
+    all.insert(all.end(), options.begin(), options.end());
+    SetOptions(std::move(all));
 }
 
 void Dropdown::ClearOptions() { SetOptions({}); }
@@ -81,6 +142,12 @@
 
 void Dropdown::SetValueWithoutNotify(int index) {
     value_ = ClampIndex(index);
+    // The entries of an open list are still right, only the mark moves. A list without options has
+    // no entry to mark.
+    if (const GameObject* list = list_.get(); list && !options_.empty()) {
+        const size_t chosen = static_cast<size_t>(value_);
+        MarkChosen(*list, ItemName(chosen, options_[chosen]));
+    }
     RefreshShownValue();
 }
 
@@ -110,38 +177,7 @@
                    "\" cannot open: it needs a list template holding an item (a Button or Toggle) with its text");
         return;
     }
-    // Paths are taken on the template and replayed on its copies, so both need the ancestry that
-    // TemplateIsValid() has just checked.
-    const std::vector<int> itemPath = IndexPath(*template_, item_->transform());
-    const std::vector<int> labelPath = IndexPath(item_->transform(), itemText_->transform());
-
-    // The clone starts inactive like the template, so nothing of it wakes before it is filled.
-    GameObject& list = GameObject::Instantiate(template_->gameObject(), template_->parent());
-    list.SetName(kListName);
-    // This copy serves as the pattern for the entries and is removed once they are made.
-    GameObject& itemCopy = Follow(list.transform(), itemPath).gameObject();
-    Transform* itemParent = itemCopy.transform().parent();
-    for (size_t i = 0; i < options_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        GameObject& entry = GameObject::Instantiate(itemCopy, itemParent);
-        entry.SetName(ItemName(i, options_[i]));
-        if (Text* label = Follow(entry.transform(), labelPath).gameObject().GetComponent<Text>())
-            label->SetText(options_[i]);
-        if (auto* toggle = entry.GetComponent<Toggle>()) {
-            // Set before the listener is added and without notifying, so filling the list selects
-            // nothing.
-            toggle->SetIsOnWithoutNotify(index == value_);
-            // The new state is ignored: a click that turns the chosen toggle off still picks its
-            // option and closes the list.
-            toggle->onValueChanged.AddListener(*this, [this, index](bool) { SelectOption(index); });
-        } else if (auto* button = entry.GetComponent<Button>()) {
-            button->onClick.AddListener(*this, [this, index] { SelectOption(index); });
-        }
-    }
-    itemCopy.SetActive(false);
-    GameObject::Destroy(&itemCopy);
-    list.SetActive(true);
-    list_ = &list;
+    list_ = &BuildList(*this);
 }
 
 void Dropdown::Hide() {
@@ -155,7 +191,8 @@
 }
 
 void Dropdown::SelectOption(int index) {
-    // Listeners of onValueChanged run while the list is still open.
+    // Listeners of onValueChanged run while the list is still open. One that changes the options
+    // has the list built anew, and Hide() then closes the new one.
     SetValue(index);
     Hide();
 }
